PlayerFixture goes wrong when something in it is replaced during a test. After the offline output is lost, or after a second start(), device() and render() can still use a device that the engine has destroyed. A second start() also destroys the engine under the program that is still running on it. A second startPump() leaves the first pump connected, where stopPump() cannot reach it. Each replacement should cleanly end what it replaces. While no offline device exists, device() should be null and render() should give silence. Restarting the program should also stop a running pump.

The fixture keeps m_device, a plain pointer to an OfflineDevice that the engine owns. The factory in start() sets it when the engine asks for a device, and nothing in that code ever sets it back to null. This is only correct if the first device lives as long as the fixture, and the engine does not promise that. When an output goes away, the engine destroys the device on the GUI thread and may ask the factory for another one later. Between those two moments m_device points at freed memory.

The check in render() does not help there, because a stale pointer is not null. Take a test that calls simulateLoss() on the device, lets the event loop run, and then calls render(480). Today m_device still holds the old address, so render() calls into a destroyed object. With the pointer cleared, the call is skipped and the caller gets the 960 zero samples that assign() has already put there. That is also the right result for the sound, since a lost OfflineDevice gives silence by contract.

The second case is start() called twice. The present code goes straight to the settings file and then assigns a new engine to m_engine. That assignment destroys the old engine while m_form still holds the old program, which was built on a reference to that engine and must not outlive it. The old program only goes when m_form is assigned, and m_ui keeps pointers to the old window's controls until later still. The destructor already releases the three in the safe order, but start() does not follow it.

A restart that switches to system output combines both problems. After start() and then start(true), the comment says m_device always stays null with system output, but the pointer from the first run is still there and its device went with the first engine. A later render() would use it. Once the device clears the pointer when it is destroyed, ending the old engine leaves m_device null, and the system factory never sets it.

The third case is the pump. startPump() connects a lambda to awake() and stores the connection in m_pump, overwriting whatever was there. If startPump(64) runs twice, both connections stay live and every pass of the event loop appends 128 frames instead of 64. stopPump() then disconnects only the second one, so the first keeps adding 64 frames per pass. It also outlives the fixture, because the destructor uses the same stopPump() and the event dispatcher does not go away with the test. The lambda captures this, so a later pass would run on a destroyed fixture. Calling stopPump() at the top of startPump() leaves exactly one connection.

For the device pointer I want the device itself to report its end, because only its destructor runs at the right moment whatever the reason is. A small subclass of OfflineDevice in an anonymous namespace takes a reference to the fixture's pointer, sets it in the constructor and clears it in the destructor. The AudioDevice base has a virtual destructor, so this works when the engine deletes the device through its base pointer. Checking deviceOpen() in render() would be the obvious alternative, but it would leave device() returning a dangling pointer to tests, and resetting the pointer only in start() would miss the loss in the middle of a test.

The clearing has to be conditional. I do not know whether the engine destroys a lost device before or after it asks the factory for the next one, and the fixture should not depend on that. If device B is made while A still exists, the pointer already names B when A is destroyed, and an unconditional reset would hide a live device. Comparing with this covers both orders. The reference is safe because the fixture resets its engine in its own destructor, while m_device is still a valid member.

For the restart, the release order should be written once, so I move it into a file-local function that takes the parts, the program and the engine. The destructor and start() both call it. It is a free function because a new member would need a declaration in the header, which this change leaves alone. In start() it runs before the settings file is opened, so nothing the old program might do while it ends can touch the file the new one is about to read.

The pump needs a decision on restart. The destructor stops it first so that no event loop pass renders from an engine being torn down, and the same hazard exists when start() tears one down. So a restart stops the pump, and a test that wants more frames calls startPump() again. A first start() must not do this, though, because a test may reasonably start the pump beforehand to capture the start-up itself. That is why both steps depend on m_engine being set. The frames already collected stay in pumped() until the next startPump().

The modal box timer is different. It renders nothing and only looks at the active modal widget, so I let it run on through a restart, and a test that asked for boxes to be answered still gets that. The destructor keeps stopping it as it does now.

For a test that starts once, pumps once and never loses its device, the results should not change. What a test can newly see is device() returning null after a loss until the engine has made a replacement. Any test that dereferences it in that window relies on freed memory today, so I consider the null an improvement, but tests around a lost output are worth checking for it.

Tests should pin down each replacement. After simulateLoss() and a settle(), device() should be null and render(480) should return 480 silent frames. After start() followed by start(true), device() should be null too. Two calls of startPump() followed by stopPump() should leave pumped() at the same length however often the event loop then turns. A second start() with the offline device should give a window whose lists can be pressed and whose sound can be rendered.

@@ -120,6 +120,44 @@
     return frames;
 }
 
+namespace {
+
+// The offline device as the fixture gives it to the engine. The engine owns it, destroys it when
+// the output is lost and may make another one later, all in the middle of a test. `slot` names
+// the device only while it exists, so the fixture never renders from a destroyed one.
+class TrackedDevice final : public DX7Sound::OfflineDevice
+{
+public:
+    // `slot` must outlive the device.
+    TrackedDevice(int rate, DX7Sound::OfflineDevice*& slot)
+        : OfflineDevice(rate)
+        , m_slot(slot)
+    {
+        m_slot = this;
+    }
+    ~TrackedDevice() override
+    {
+        // When a replacement was made before this device goes, the slot already names that one.
+        if (m_slot == this)
+            m_slot = nullptr;
+    }
+
+private:
+    DX7Sound::OfflineDevice*& m_slot;
+};
+
+// Ends a program in the only safe order: the controls' parts are released before the form they
+// were found in, and the engine, which the program refers to and which owns the device, last.
+void endProgram(std::unique_ptr<Form1Parts>& ui, StartedProgram& form,
+    std::unique_ptr<DX7Sound::Engine>& engine)
+{
+    ui.reset();
+    form.reset();
+    engine.reset();
+}
+
+} // namespace
+
 PlayerFixture::PlayerFixture()
 {
     const QString root = m_root.path() + QLatin1Char('/');
@@ -152,14 +190,10 @@
 
 PlayerFixture::~PlayerFixture()
 {
-    // The pump goes first so that no event loop pass renders from an engine being torn down. The
-    // controls' parts are released before the form they were found in, and the engine, which owns
-    // the device m_device points at, is released last.
+    // The pump goes first so that no event loop pass renders from an engine being torn down.
     stopPump();
     m_boxTimer.stop();
-    m_ui.reset();
-    m_form.reset();
-    m_engine.reset();
+    endProgram(m_ui, m_form, m_engine);
 }
 
 void PlayerFixture::addPhrase(const QString& name, const SoundTestKit::Signal& signal, int format)
@@ -198,6 +232,13 @@
 
 void PlayerFixture::start(bool systemOutput)
 {
+    // A second start ends the running program first, pump included, as the destructor does. On
+    // the first start there is nothing to end, and a pump started ahead of it keeps running.
+    if (m_engine) {
+        stopPump();
+        endProgram(m_ui, m_form, m_engine);
+    }
+
     // The settings file is written before StartProgram, so the program reads the fixture's flags
     // as they stand at the moment start() is called.
     QFile ini(m_programDir + QStringLiteral("sorvanto.ini"));
@@ -219,13 +260,12 @@
     if (systemOutput) {
         m_engine = std::make_unique<DX7Sound::Engine>(DX7Sound::SystemDeviceFactory());
     } else {
-        // The factory runs when the engine asks for its device, and only then does m_device point
-        // at it. Until then, and always with system output, it stays null.
-        m_engine = std::make_unique<DX7Sound::Engine>([this] {
-            auto device = std::make_unique<DX7Sound::OfflineDevice>(kRate);
-            m_device = device.get();
-            return std::unique_ptr<DX7Sound::AudioDevice>(std::move(device));
-        });
+        // The factory runs each time the engine asks for a device. m_device points at that device
+        // until the engine destroys it; otherwise, and always with system output, it is null.
+        m_engine = std::make_unique<DX7Sound::Engine>(
+            [this]() -> std::unique_ptr<DX7Sound::AudioDevice> {
+                return std::make_unique<TrackedDevice>(kRate, m_device);
+            });
     }
     m_form = StartedProgram(AppModul::StartProgram(m_values, *m_engine));
     // On failure start() returns here and ui() has no parts.
@@ -326,7 +366,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Without an offline device the result is the requested number of frames of silence.
+    // Without an offline device the result is the requested number of frames of silence. That
+    // includes the time between the loss of a device and its replacement by the engine.
     if (m_device)
         m_device->render(s.samples.data(), int(frames));
     return s;
@@ -334,6 +375,9 @@
 
 void PlayerFixture::startPump(int framesPerPass)
 {
+    // Only one pump runs at a time: m_pump holds a single connection, so an earlier one that
+    // stayed connected could never be stopped again and would outlive the fixture.
+    stopPump();
     m_pumpFrames = framesPerPass;
     // The previous pump's frames are discarded.
     m_pumped = SoundTestKit::Signal {};
@@ -350,8 +394,8 @@
 
 void PlayerFixture::stopPump()
 {
-    // Disconnecting a connection that was never made has no effect, which is why the destructor
-    // can always call this.
+    // Disconnecting a connection that was never made, or is already gone, has no effect, so
+    // start(), startPump() and the destructor can call this whether or not a pump runs.
     QObject::disconnect(m_pump);
 }
 
